The car crushing tests follow only the melt amount of a single car that the vehicle never leaves. Nothing checks that the mesh the player sees really sinks, comes back intact when the car is enabled again, or leaves other cars that share it untouched. Nothing checks a vehicle that drives off halfway and returns, a second car parked elsewhere, or a car of another kind with its own broken version and payout. Please cover these cases and keep every present check, so that a break in what players see does not pass unnoticed.

The fixture builds one car, a `carJeep` at (5, 0, 5), and one kinematic node tagged `Player` above it. The player node is a local variable inside `Build`, so a test has no handle with which to move it. Every test therefore runs with the vehicle on top of the car for its whole length, and the only thing about the vehicle that a test can vary between steps is the movement flag or the game data.

The second limit is what the tests look at. `Amount()` returns `crush->deformer()->amount()`, which is a number on the deformer and not the shape of the car. The tests check that this number grows, stops and resets, and that the node is swapped. The purpose of the number is to flatten a mesh, and no assertion reads a mesh at all.

A concrete case shows the gap. At a weight of 2.5 the parameterised test takes 40 steps, expects an amount of 100 and then expects the swap one step later. If the deformer stopped rewriting its copy, the amount would still be 100 and the swap would still happen, so the present lines would pass while the car stayed at its full height of 1 until it vanished. With the new check, the same 40 steps must also leave the shown mesh at `crushedHeight()` times the intact height, which is 0.22 with the deformer's default share.

I measure height from the vertices, taking the largest y minus the smallest. That needs only `vertices()` and says exactly what the test means. The mesh has to be read through the `MeshFilter`, because that is what the node shows; the deformer's own `original()` would give the shape before any melting and prove nothing. The deformer promises that its copy is current at the end of the frame, and `Steps` runs whole frames, so no explicit `Apply()` is needed, and calling one would hide a missing late update.

For amounts between the ends I do not want to fix a curve. The deformer documents that 0 is intact, that 100 is fully crushed and that the mesh sinks as the amount rises. It does not promise that half the amount means half the loss. So the test of the gradual sinking checks every ten steps that the height is lower than before, and the exact value is checked only at the limit. The weights 3.5 and 6.5 stop at 101.5 and 104, so they also pin that an amount past 100 gives the same fully crushed height.

The intact end deserves the same care. When the vehicle stands still for 20 steps the amount is 0, and now the height must be 1 as well. After a crushed car is enabled again, the amount is reset during activation, but the mesh is rewritten only when a frame runs. I therefore switch the movement flag off, run one step, check the height and switch the flag on again. The amount stays 0 during that step, so the three steps that follow still reach the limit of 5 and press, as they do today.

To place a second car I move the construction of a car into `SpawnCar`, which takes the kind and the position. It keeps the tag, the 40 degree turn, the deformer and the trigger as they are. `Build` gets an optional second argument that names the kind of a parked car, and calls without it still create just the one car. The alternative is to let each test open its own build scope and assemble a car there, but then each test would repeat the component order, and the parked car would wake separately from the managers.

Both cars take the same `carMesh` pointer. That matters because meshes are shared between copies of a recipe, and the deformer is supposed to work on its own copy. If it wrote into the shared mesh, crushing the first jeep would visibly flatten a parked jeep that nobody has touched. The test checks the parked car's shown mesh and also the shared mesh itself after the first car has been crushed, and it checks that the parked car's amount is 0.

The vehicle becomes a fixture member with a small `DriveTo` that keeps its height at 0.5 and changes only x and z. The parking spot is 20 units from the first car, far more than either box reaches, so the vehicle can overlap only one of the two cars. I prefer moving the vehicle to parking two cars under it, because overlapping triggers would raise the question of how they react to each other, which is not the subject here.

Moving a kinematic body needs one caution. I do not want the tests to depend on whether the step right after a move already sees the new overlap. When the vehicle leaves, I let one step pass before recording the amount, and I expect at least 10 from the four steps of 2.5 before it. From there the amount and the height must not change during 20 steps. After the vehicle returns, both must move on again, without an exact count.

That the amount is kept while the vehicle is away follows from the component. `MeshChange` declares a stay reaction but no exit reaction, and it has no member that records whether the vehicle is present. A recovery in `Update` would also disturb the exact sums that the weight cases already check. So a partly crushed car stays partly crushed, and it is worth pinning because a player can easily drive off halfway.

The other kind of car uses a `carVanShatter` pool beside `carJeepShatter`. With only one pool in the scene, a component that always asked for the jeep's pieces would pass. The van gets 7 coins and 3 parts while the jeep keeps 4 and 2, so pieces that carried the wrong car's payout would fail as well. The test also checks that the jeep is still active and that its pool has handed out nothing.

The checks on the pieces are needed for both kinds, so I put them in one function that takes the expected coins and parts. It keeps the tag, the layer, the component, the origin tag and both counts. The child count stays an assertion in each test, because the jeep test goes on to reach into the first child. In the van test I step one at a time and stop when the swap happens, so the pieces are examined in the frame that placed them and not after they have been falling for a while.

`Broken` and `Swapped` take the pool's name with the jeep's as the default, so the present calls keep their meaning. The comments that speak of a single car and of an overlap on every step need rewording, since a test can now end that overlap. The standard headers for `std::min` and `std::string` come in for the new helpers. Only the tests are involved, so the game's behaviour is the same as before.

@@ -2,9 +2,10 @@
  * Exercises a car that is crushed while a moving vehicle overlaps its trigger, then replaced by a
  * broken version from a pool. Each physics step adds the player's weight to the deform amount;
  * once the limit is reached, the following step presses the car, deactivates it and puts the
- * pooled pieces in its place. Build must run before the fixture's helpers are used, since they
- * read the car and the pool it creates. The movement flag and the game data are static, so a test
- * changes them directly between steps.
+ * pooled pieces in its place. The mesh the car shows is checked along with the amount, and a
+ * second car can be parked out of reach for the vehicle to be driven to. Build must run before the
+ * fixture's helpers are used, since they read the cars, the vehicle and the pools it creates. The
+ * movement flag and the game data are static, so a test changes them directly between steps.
  */
 #include "economy/MeshChange.h"
 #include "foundation/AudioManager.h"
@@ -22,7 +23,9 @@
 #include "vehicle/Attractable.h"
 #include "vehicle/PlayerController.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 using engine::Decimal;
@@ -32,6 +35,41 @@
 
 std::shared_ptr<engine::Mesh> BoxMesh(Vector3 size) {
     return std::make_shared<engine::Mesh>(engine::Shapes::Box(size));
+}
+
+constexpr float kCarHeight = 1.0f;
+constexpr float kHeightTolerance = 1e-4f;
+// 20 units from the first car, so the vehicle never overlaps both places at once.
+constexpr Vector3 kParking{25, 0, 5};
+
+// Measured on the vertices themselves, from the lowest to the highest.
+float Height(const engine::Mesh& mesh) {
+    float low = mesh.vertices().front().y;
+    float high = low;
+    for (const Vector3& vertex : mesh.vertices()) {
+        low = std::min(low, vertex.y);
+        high = std::max(high, vertex.y);
+    }
+    return high - low;
+}
+
+// The height of what the car shows now, which is the deformer's copy once it has taken one.
+float ShownHeight(const MeshChange& of) {
+    return Height(*of.node().GetComponent<engine::MeshFilter>()->mesh());
+}
+
+// Every direct child of a broken car is cargo that pays what the crushed car was worth.
+void ExpectCargo(const engine::Node& broken, int coins, int parts) {
+    for (engine::Node* piece : broken.children()) {
+        SCOPED_TRACE(piece->name());
+        EXPECT_EQ(piece->tag(), "Car");
+        EXPECT_EQ(piece->layer(), 11);
+        auto* cargo = piece->GetComponent<Attractable>();
+        ASSERT_NE(cargo, nullptr);
+        EXPECT_EQ(cargo->originTag, "Car");
+        EXPECT_EQ(cargo->coinCount, coins);
+        EXPECT_EQ(cargo->partCount, parts);
+    }
 }
 
 // A broken car: three pieces, the first with a bolt of its own below it.
@@ -50,7 +88,8 @@
     });
 }
 
-// A car standing under the vehicle: the vehicle's box overlaps the car's trigger every step.
+// A car standing under the vehicle: the vehicle's box overlaps the car's trigger every step until
+// a test drives it elsewhere.
 class Crushing : public FoundationScene {
 protected:
     void SetUp() override {
@@ -61,7 +100,23 @@
         PlayerController::moving = true;
     }
 
-    void Build(int vibratorSwitch = 1) {
+    // Named after its kind, tagged as a level spawner tags it: the pool follows the name. All cars
+    // share one mesh, as copies of one recipe do.
+    MeshChange* SpawnCar(std::string kind, Vector3 position) {
+        engine::Node* node = Node(std::move(kind));
+        node->setTag("Car");
+        node->setPosition(position);
+        // The turn and the off-origin position let a test tell a copied pose from a default one.
+        node->setEulerAngles({0, 40, 0});
+        node->AddComponent<engine::MeshFilter>(carMesh);
+        node->AddComponent<engine::MeltDeformer>();
+        node->AddComponent<engine::BoxCollider>(
+            engine::BoxCollider::Def{.size = {2, kCarHeight, 4}, .isTrigger = true});
+        return node->AddComponent<MeshChange>();
+    }
+
+    // With a parkedKind, a second car of that kind stands at kParking.
+    void Build(int vibratorSwitch = 1, const char* parkedKind = nullptr) {
         // Written before the managers are created, so the switch is already in place when they
         // wake.
         engine::Settings::SetInt("vibrator", vibratorSwitch);
@@ -75,41 +130,44 @@
                 ->setClip(engine::AudioClip::Create("engine", std::vector<float>(100, 0.1f), 1000));
             auto* pools = AddManager<LPoolManager>(registry);
             pools->pools.emplace_back(BrokenCar("carJeepShatter"), 1);
+            pools->pools.emplace_back(BrokenCar("carVanShatter"), 1);
             Node("Haptics")->AddComponent<VibratorManager>();
 
-            // Named after its kind, tagged as a level spawner tags it: the pool follows the name.
-            car = Node("carJeep");
-            car->setTag("Car");
-            car->setPosition({5, 0, 5});
-            // The turn and the off-origin position let a test tell a copied pose from a default
-            // one.
-            car->setEulerAngles({0, 40, 0});
-            car->AddComponent<engine::MeshFilter>(BoxMesh({2, 1, 4}));
-            car->AddComponent<engine::MeltDeformer>();
-            car->AddComponent<engine::BoxCollider>(
-                engine::BoxCollider::Def{.size = {2, 1, 4}, .isTrigger = true});
-            crush = car->AddComponent<MeshChange>();
+            carMesh = BoxMesh({2, kCarHeight, 4});
+            crush = SpawnCar("carJeep", {5, 0, 5});
+            car = &crush->node();
             crush->coinCount = 4;
             crush->partCount = 2;
 
-            engine::Node* player = Node("Player");
-            player->setTag("Player");
+            parked = parkedKind != nullptr ? SpawnCar(parkedKind, kParking) : nullptr;
+
+            vehicle = Node("Player");
+            vehicle->setTag("Player");
             // The car's box is 1 high, so its top face is at y 0.5, level with the vehicle's node.
-            // Being kinematic and without gravity, the vehicle stays there and the overlap lasts.
-            player->setPosition({5, 0.5f, 5});
-            player->AddComponent<engine::Rigidbody>(
+            // Being kinematic and without gravity, the vehicle stays where it is put.
+            DriveTo(car->position());
+            vehicle->AddComponent<engine::Rigidbody>(
                 engine::Rigidbody::Def{.useGravity = false, .isKinematic = true});
-            player->AddComponent<engine::BoxCollider>();
+            vehicle->AddComponent<engine::BoxCollider>();
         });
     }
 
     float Amount() const { return crush->deformer()->amount(); }
+    // Puts the vehicle over a spot on the ground, at the height where it overlaps a car there.
+    void DriveTo(Vector3 spot) { vehicle->setPosition({spot.x, 0.5f, spot.z}); }
     // Meaningful only after a swap, so the caller asserts Swapped() first.
-    engine::Node* Broken() const { return LPoolManager::GetPool("carJeepShatter").queue.back().get(); }
-    bool Swapped() const { return LPoolManager::GetPool("carJeepShatter").handedOut() > 0; }
-
+    engine::Node* Broken(const char* pool = "carJeepShatter") const {
+        return LPoolManager::GetPool(pool).queue.back().get();
+    }
+    bool Swapped(const char* pool = "carJeepShatter") const {
+        return LPoolManager::GetPool(pool).handedOut() > 0;
+    }
+
+    std::shared_ptr<engine::Mesh> carMesh;
     engine::Node* car = nullptr;
     MeshChange* crush = nullptr;
+    MeshChange* parked = nullptr; // the second car, when Build was asked for one
+    engine::Node* vehicle = nullptr;
 };
 
 struct WeightCase {
@@ -134,6 +192,8 @@
     EXPECT_LT(Amount(), 100.0f);
     Steps(1);
     EXPECT_FLOAT_EQ(Amount(), c.amountThen);
+    // An amount past 100 flattens no further than 100 does.
+    EXPECT_NEAR(ShownHeight(*crush), kCarHeight * crush->deformer()->crushedHeight(), kHeightTolerance);
     EXPECT_FALSE(crush->isPressed);
     EXPECT_TRUE(car->activeSelf());
     EXPECT_FALSE(Swapped());
@@ -157,9 +217,50 @@
     // At the default weight of 2.5 a moving vehicle would have reached 50 in these 20 steps.
     Steps(20);
     EXPECT_EQ(Amount(), 0.0f);
+    EXPECT_NEAR(ShownHeight(*crush), kCarHeight, kHeightTolerance);
     PlayerController::moving = true;
     Steps(2);
     EXPECT_FLOAT_EQ(Amount(), 5.0f);
+    EXPECT_LT(ShownHeight(*crush), kCarHeight);
+}
+
+TEST_F(Crushing, TheShownMeshSinksAsTheAmountRises) {
+    Build();
+    float last = ShownHeight(*crush);
+    EXPECT_NEAR(last, kCarHeight, kHeightTolerance);
+    // Ten steps of 2.5 add 25, so the four rounds end at the limit with the car not yet swapped.
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE(round);
+        Steps(10);
+        EXPECT_FLOAT_EQ(Amount(), 25.0f * static_cast<float>(round));
+        const float now = ShownHeight(*crush);
+        EXPECT_LT(now, last);
+        last = now;
+    }
+    EXPECT_TRUE(car->activeSelf());
+}
+
+TEST_F(Crushing, AHalfCrushedCarKeepsItsShapeWhileTheVehicleIsAway) {
+    Build();
+    Steps(4);
+    DriveTo(kParking);
+    // Whether the step right after the move still counts the old overlap is not at issue here, so
+    // the amount is read after it.
+    Steps(1);
+    const float amountLeft = Amount();
+    const float heightLeft = ShownHeight(*crush);
+    EXPECT_GE(amountLeft, 10.0f);
+    EXPECT_LT(heightLeft, kCarHeight);
+    Steps(20);
+    EXPECT_EQ(Amount(), amountLeft);
+    EXPECT_EQ(ShownHeight(*crush), heightLeft);
+
+    // The crush goes on from where it stopped.
+    DriveTo(car->position());
+    Steps(5);
+    EXPECT_GT(Amount(), amountLeft);
+    EXPECT_LT(ShownHeight(*crush), heightLeft);
+    EXPECT_FALSE(Swapped());
 }
 
 TEST_F(Crushing, TheBrokenVersionTakesTheCarsPlaceAndItsPiecesBecomeCargo) {
@@ -176,16 +277,7 @@
     EXPECT_TRUE(broken->position() == position);
     EXPECT_TRUE(broken->rotation() == rotation);
     ASSERT_EQ(broken->childCount(), 3);
-    for (engine::Node* piece : broken->children()) {
-        SCOPED_TRACE(piece->name());
-        EXPECT_EQ(piece->tag(), "Car");
-        EXPECT_EQ(piece->layer(), 11);
-        auto* cargo = piece->GetComponent<Attractable>();
-        ASSERT_NE(cargo, nullptr);
-        EXPECT_EQ(cargo->originTag, "Car");
-        EXPECT_EQ(cargo->coinCount, 4);
-        EXPECT_EQ(cargo->partCount, 2);
-    }
+    ExpectCargo(*broken, 4, 2);
     // Only the direct children are pieces.
     const engine::Node* bolt = broken->GetChild(0)->GetChild(0);
     EXPECT_NE(bolt->tag(), "Car");
@@ -196,12 +288,57 @@
     EXPECT_EQ(LPoolManager::GetPool("carJeepShatter").handedOut(), 1);
 }
 
+TEST_F(Crushing, AParkedCarStaysIntactUntilTheVehicleReachesIt) {
+    Build(1, "carJeep");
+    crush->maxAmount = 5;
+    parked->maxAmount = 5;
+    Steps(3);
+    ASSERT_TRUE(Swapped());
+    EXPECT_LT(ShownHeight(*crush), kCarHeight);
+    // Both cars were given the same mesh, so only a private copy keeps the parked one in shape.
+    EXPECT_NEAR(Height(*carMesh), kCarHeight, kHeightTolerance);
+    EXPECT_NEAR(ShownHeight(*parked), kCarHeight, kHeightTolerance);
+    EXPECT_EQ(parked->deformer()->amount(), 0.0f);
+    EXPECT_TRUE(parked->node().activeSelf());
+    EXPECT_EQ(LPoolManager::GetPool("carJeepShatter").handedOut(), 1);
+
+    // Three steps on the car are enough; the others leave room for the move.
+    DriveTo(kParking);
+    Steps(5);
+    EXPECT_FALSE(parked->node().activeSelf());
+    EXPECT_EQ(LPoolManager::GetPool("carJeepShatter").handedOut(), 2);
+}
+
+TEST_F(Crushing, ACarOfAnotherKindBreaksIntoItsOwnVersionWithItsOwnPayout) {
+    Build(1, "carVan");
+    parked->maxAmount = 5;
+    parked->coinCount = 7;
+    parked->partCount = 3;
+    const Vector3 position = parked->node().position();
+    const engine::Quaternion rotation = parked->node().rotation();
+    DriveTo(kParking);
+    // Stops at the swap, so the pieces are looked at in the frame that put them there.
+    for (int i = 0; i < 5 && !Swapped("carVanShatter"); ++i) Steps(1);
+    ASSERT_TRUE(Swapped("carVanShatter"));
+    EXPECT_FALSE(parked->node().activeSelf());
+    EXPECT_FALSE(Swapped("carJeepShatter"));
+    EXPECT_TRUE(car->activeSelf());
+
+    engine::Node* broken = Broken("carVanShatter");
+    EXPECT_TRUE(broken->activeSelf());
+    EXPECT_TRUE(broken->position() == position);
+    EXPECT_TRUE(broken->rotation() == rotation);
+    ASSERT_EQ(broken->childCount(), 3);
+    ExpectCargo(*broken, 7, 3);
+}
+
 TEST_F(Crushing, ReEnablingResetsTheCarForAnotherCrush) {
     Build();
     crush->maxAmount = 5;
     crush->standardTime = 30.0f;
     Steps(3);
     ASSERT_FALSE(car->activeSelf());
+    EXPECT_LT(ShownHeight(*crush), kCarHeight);
     // A value that is neither the default nor standardTime, so the check for 30 below can pass
     // only if enabling the car writes it.
     crush->reCreateTime = -1.0f;
@@ -210,6 +347,11 @@
     EXPECT_EQ(Amount(), 0.0f);
     EXPECT_FALSE(crush->isPressed);
     EXPECT_EQ(crush->reCreateTime, 30.0f);
+    // The mesh follows the amount at the end of a frame, so one runs with the vehicle at rest.
+    PlayerController::moving = false;
+    Steps(1);
+    EXPECT_NEAR(ShownHeight(*crush), kCarHeight, kHeightTolerance);
+    PlayerController::moving = true;
     Steps(3);
     EXPECT_FALSE(car->activeSelf());
     // The first broken car was never given back, so the second crush brings the count to two.
